SimPacing repeats itself when it files measurements. The handover path and the reply path each convert a duration to whole microseconds and limit the bucket index on their own, in two different spellings, and the report converts once more. Give the conversion and the bucket rule one definition each, so that the two histograms cannot drift apart. Recorded counts and the report text must stay exactly as they are.

Both recording functions do the same job at the end: they take a number of whole microseconds, force it into the range of bucket indices and increment that bucket. addHandover does it with std::min against Buckets - 1, because late has already been raised to zero. addReply does it with std::clamp between 0 and Buckets - 1. The rule is the same, but a reader has to compare the two expressions to see that. The cast to microseconds followed by count() also appears in both functions, and a third time where the report prints m_maxLate.

I want two small file-local helpers. wholeUs turns a Clock::duration into a qint64 of whole microseconds, and countUs increments the right bucket of a histogram. They belong in an anonymous namespace, because the header does not have to change for them and no other file needs them. Buckets is a private member of SimPacing, so a free function cannot name it. I therefore make countUs a template over the array size, which the compiler deduces from m_lateUs or m_gapUs. This also ties the limit to the array that is actually indexed.

countUs has to use the two-sided clamp, since that is the form that covers both callers. For a handover the lower bound changes nothing, because late is never negative. For a reply it keeps the protection that is there today. I considered passing a duration to countUs and dividing the duration by bytes - 1, but I prefer to convert first and divide the integer afterwards. That is the present order of operations, so the rounding needs no separate argument. The early zeroing of late also stays in addHandover, and m_maxLate is still computed from it.

Some values show that the results agree. The header sets Buckets to 10000, so a handover 12345 us late lands in bucket 9999 through std::min now, and it lands in bucket 9999 through std::clamp afterwards. A handover that comes early has late equal to zero and goes to bucket 0 both ways. A reply of 11 bytes over 870 us gives 870 / 10 = 87 and increments bucket 87 in both versions. If actual were -870 us, the quotient would be -87, and bucket 0 would be incremented before and after. In the report, the maximum is still printed as a whole number of microseconds and is not limited by the histogram, so the 12345 us handover still shows max=12345 if it is the latest one.

The signatures of addHandover, addReply and report stay as they are, so the calls in the line simulation compile unchanged. A test should pin down the report line for a handover beyond the last bucket, where the percentiles stop at 9999 while max does not, and for an early handover. It should also cover the 11-byte reply with its gap of 87 us.

@@ -14,12 +14,28 @@
     *this = SimPacing();
 }
 
+namespace {
+
+qint64 wholeUs(SimPacing::Clock::duration time)
+{
+    return duration_cast<microseconds>(time).count();
+}
+
+// Counts one sample in its one-microsecond bucket: a negative one goes in the first bucket, one
+// past the end in the last.
+template<size_t N>
+void countUs(std::array<quint32, N> &histogram, qint64 us)
+{
+    ++histogram[size_t(std::clamp<qint64>(us, 0, qint64(N) - 1))];
+}
+
+} // namespace
+
 void SimPacing::addHandover(Clock::time_point due, Clock::time_point done)
 {
     // An early handover counts as zero late; the maximum keeps the unclamped lateness.
     const Clock::duration late = std::max(Clock::duration(0), done - due);
-    const qint64 us = duration_cast<microseconds>(late).count();
-    ++m_lateUs[size_t(std::min<qint64>(us, Buckets - 1))];
+    countUs(m_lateUs, wholeUs(late));
     ++m_handovers;
     m_maxLate = std::max(m_maxLate, late);
 }
@@ -32,8 +48,7 @@
     m_replyGaps += bytes - 1;
     m_actual += actual;
     // The reply's mean gap goes in the histogram: 11 bytes over 870 us give 87 us.
-    const qint64 gapUs = duration_cast<microseconds>(actual).count() / (bytes - 1);
-    ++m_gapUs[size_t(std::clamp<qint64>(gapUs, 0, Buckets - 1))];
+    countUs(m_gapUs, wholeUs(actual) / (bytes - 1));
     ++m_replies;
 }
 
@@ -60,7 +75,7 @@
                        .arg(m_handovers)
                        .arg(percentileUs(m_lateUs, m_handovers, 0.5))
                        .arg(percentileUs(m_lateUs, m_handovers, 0.99))
-                       .arg(duration_cast<microseconds>(m_maxLate).count());
+                       .arg(wholeUs(m_maxLate));
     // Ten bit times per byte; a reply of n bytes spans n - 1 of them from
     // its first byte to its last.
     if (baud > 0 && m_replies > 0) {
